Simplify how the namelist group scan in the retrieval start-up services keeps track of where it is. Today the place where a group opens is worked out when its name is matched and then searched for again to look for the group's end. The `&`/`$` test and the case-insensitive word comparison are each written out more than once, and one read loop uses flags to serve two different phases. This makes the status rules hard to check by eye. Each of these should be stated once, and finding a group should read separately from passing over its items. Statuses and the records consumed must stay exactly as they are.

The scan rests on three functions in the anonymous namespace. `opens_group` decides whether a record starts with `&` or `$` plus the wanted name, `ends_group` looks for the `/` or `&end` that closes a group, and `pass_group` drives both from a single read loop. The results are right as far as I can tell, but the knowledge is spread around awkwardly. `opens_group` finds the marker position in `at`, uses it, and then reduces the answer to a bool. `ends_group` therefore needs a `first` parameter and calls `record.find_first_of("&$") + 1` to recover the position that was just thrown away.

That second search is only correct because of something `opens_group` has already established, namely that nothing but blanks and tabs stands before the marker. Nothing in `ends_group` says so, and a reader has to look at both functions to be convinced. If the opening test returns the position just after the group name, or `npos` when the record does not open the group, then `ends_group` can take a plain start position. The flag and the repeated search both disappear.

Starting after the name rather than just after the marker skips the letters of the name itself. That is harmless as long as a group name contains no quote, `!`, `/`, `&` or `$`. The program's own header says this reader handles `pliv_namelist`, `pliv_first_guess` and `pliv_retrieval`, so the skipped characters can never change the outcome of the scan.

Two small tests are also duplicated. The comparison with `&` and `$` is written out in both functions, once negated, and both lower-case a piece of the record before comparing it with a word. I give each a helper, `is_marker` and `word_at`. `word_at` takes a substring no longer than the word, so a record that is too short simply compares unequal, as it does now. Both calls pass the position after a marker that really is in the record, so that position is at most `record.size()` and `substr` cannot throw, even when the marker is the last character.

The loop in `pass_group` is the other half of the problem. `found` and `first` together encode two phases: looking for the group and passing over its items. The meaning of `IO_END` depends on the phase, which is why the loop returns `found ? 1 : -1`. I split it into two loops. The first reads until the opening test yields a position, and returns -1 on `IO_END` and 1 on any other failure. The second runs until `ends_group` is true and returns 1 on any failure. After the opening record, every further record is scanned from position 0, which matches what `first == false` does today.

Take the record ` &PLIV_NAMELIST /` with one leading blank, while looking for `pliv_namelist`. At present `opens_group` returns true, `ends_group` searches for the marker again, starts at index 2, walks through the name and meets the `/` at index 16, so `pass_group` returns 0. With the new functions the opening test returns 15, the scan starts there, meets the same `/` at index 16, and the status is again 0. For `&pliv_namelist_x` the character after the name is an underscore, so the present test returns false and the new one returns `npos`. The search goes on in both cases.

The end-of-file cases matter most, because callers act on the status: `l2_namelists.cpp` takes its status from this reader, and the documented contract is -1 for a missing group. If the file holds only `&pliv_namelist`, the opening test returns 14, which is the record's length. The scan then has nothing to look at, the next read gives `IO_END`, and the result is 1, as today. If the group never appears, the first loop returns -1. A group opened and closed on one record consumes only that record, because the second loop tests before it reads.

I considered replacing all of this with `read_namelist` from the file layer, which also skips other groups. However, it reports a name missing from its binding table as an error, and here the items are to be passed over without being known, so it would change what is accepted. I also leave the quote handling alone: `quote` starts at zero on every record, and changing that would alter results.

Existing tests that go through `nl_pliv_control` should pass untouched. Useful cases to pin down are a group closed on its opening record, one closed by `$END` on a later record, a longer name sharing the prefix, a `/` inside quotes or after `!`, and the two end-of-file statuses, 1 inside a group and -1 before it. Checking that the next group is still found afterwards would confirm that the same number of records is consumed.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// True for the two characters that may stand before a group name or "end".
+bool is_marker(char c) { return c == '&' || c == '$'; }
+
 // Lower-case copy.
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -19,21 +22,28 @@
   return out;
 }
 
-// True when the record opens group `group` ("&group" or "$group" after leading blanks).
-bool opens_group(const std::string& record, const std::string& group) {
-  const size_t at = record.find_first_not_of(" \t");
-  if (at == std::string::npos || (record[at] != '&' && record[at] != '$')) return false;
-  const std::string rest = lower(std::string_view(record).substr(at + 1));
-  if (rest.compare(0, group.size(), group) != 0) return false;
-  if (rest.size() == group.size()) return true;
-  const char next = rest[group.size()];
-  return next == ' ' || next == '\t' || next == '/';
+// True when `word` (given in lower case) stands at position `at` of the record, in any case.
+bool word_at(std::string_view record, size_t at, std::string_view word) {
+  return lower(record.substr(at, word.size())) == word;
 }
 
-// True when the record ends a group: a "/" outside quotes and comments, or "&end"/"$end".
-bool ends_group(const std::string& record, bool first) {
+// The position just after the group name when the record opens group `group` ("&group" or
+// "$group" after leading blanks), npos when it does not.
+size_t after_group_name(const std::string& record, std::string_view group) {
+  const size_t at = record.find_first_not_of(" \t");
+  if (at == std::string::npos || !is_marker(record[at])) return std::string::npos;
+  if (!word_at(record, at + 1, group)) return std::string::npos;
+  const size_t end = at + 1 + group.size();
+  if (end == record.size()) return end;
+  const char next = record[end];
+  return next == ' ' || next == '\t' || next == '/' ? end : std::string::npos;
+}
+
+// True when the record, scanned from position `from`, ends a group: a "/" outside quotes
+// and comments, or "&end"/"$end".
+bool ends_group(const std::string& record, size_t from) {
   char quote = 0;
-  for (size_t i = first ? record.find_first_of("&$") + 1 : 0; i < record.size(); ++i) {
+  for (size_t i = from; i < record.size(); ++i) {
     const char c = record[i];
     if (quote != 0) {
       if (c == quote) quote = 0;
@@ -43,7 +53,7 @@
       return false;
     } else if (c == '/') {
       return true;
-    } else if ((c == '&' || c == '$') && lower(std::string_view(record).substr(i + 1, 3)) == "end") {
+    } else if (is_marker(c) && word_at(record, i + 1, "end")) {
       return true;
     }
   }
@@ -56,16 +66,17 @@
 int32_t pass_group(const int32_t& unit, const char* group) {
   fortio::text_reader& in = fortio::text_unit(unit);
   std::string record;
-  bool found = false;
-  for (;;) {
+  size_t from = std::string::npos;
+  while (from == std::string::npos) {
     const fortio::io_stat s = in.read_line(record);
-    if (s == fortio::IO_END) return found ? 1 : -1;
-    if (s != fortio::IO_OK) return 1;
-    const bool first = !found && opens_group(record, group);
-    if (!found && !first) continue;
-    found = true;
-    if (ends_group(record, first)) return 0;
+    if (s != fortio::IO_OK) return s == fortio::IO_END ? -1 : 1;
+    from = after_group_name(record, group);
   }
+  while (!ends_group(record, from)) {
+    if (in.read_line(record) != fortio::IO_OK) return 1;
+    from = 0;
+  }
+  return 0;
 }
 
 int32_t pass_groups(const int32_t& unit, std::initializer_list<const char*> groups) {
